In the totals sheet, the leave columns come out in an order that looks wrong to a Spanish reader whenever a description carries an accent, an "ñ" or a different use of capitals. "Permiso Licencia mutual" stands before "Permiso Licencia médica", and "Permiso administrativo" comes after "Permiso Vacaciones". With many leave types, a clerk scanning the sheet looks for a column in the wrong place.

Put the leave columns in Spanish alphabetical order: capitals and accents do not count, and "ñ" sits between "n" and "o". Descriptions that differ merely in an accent or a capital must keep separate columns, and each count must stay under its own heading.

The leave columns of `totals_sheet` come from `leave_columns`, a `std::map` from heading to column index. The map is filled from every employee's leaves, and then a loop walks it, gives each heading the next free index and appends the heading to the sheet. The order of the columns is therefore exactly the order of the map's keys, and the comment there calls that order alphabetical.

That is only true for plain letters in the same case. The map uses the default comparison of `std::string`, which compares bytes as unsigned values. The headings are Windows-1252 text, where every capital from A to Z has a lower value than any small letter, and accented letters and "ñ" lie above 0x7F, after all the plain ones. A description with an accent near its start therefore drifts behind unrelated descriptions.

Two headings show it. For "Permiso Licencia mutual (con goce)" and "Permiso Licencia médica (con goce)", the first difference is "u" (0x75) against "é" (0xE9), so today mutual takes column 17 and médica column 18. With the new comparison "é" weighs the same as "e", 202 against 234 for "u", so médica takes column 17 and mutual column 18. Likewise "Permiso Vacaciones" precedes "Permiso administrativo" today because "V" is 0x56 and "a" is 0x61. Under the new weights "a" comes before "v", so administrativo goes first.

The "ñ" needs its own treatment, because in Spanish it is a letter and not an accented "n". I give each character twice its byte value as a weight, which leaves an odd number free between neighbours, and "ñ" takes the one just above "n". "Permiso Año sabático" then precedes "Permiso Asunto personal", since 221 is less than the 230 of "s", while today 0xF1 puts it after. A word with a plain "n" at the same position still goes before one with "ñ".

The main danger is in the comparator's idea of equality. A map treats two keys as the same when neither is less than the other. If I compared by weight alone, "Permiso Licencia medica (con goce)" and "Permiso Licencia médica (con goce)" would collapse into one column, and for an employee who has both, the later assignment to the cell would overwrite the earlier count. So when the weights tie, `AlphabeticalLess` falls back to the plain comparison of the strings. Two headings are then equivalent only if they are identical, the set of columns is what it is today, and `at` still finds precisely the heading that was collected. I say so in the comment beside `at`, since that lookup now depends on it.

I considered `std::locale` with its collation facet. It would depend on a Spanish locale being installed on the machine, and on that locale using the same code page as the text, so the same data could give different column orders on two computers. A short table of the accented letters in this file gives the same answer everywhere. Written with `_ansi`, the table is converted at compile time, and a character the page lacks does not compile.

Another way would be to keep the map as it is and sort a separate vector of headings afterwards. That means holding the headings twice and still looking the index up in the map. Giving the map its comparator keeps the existing loops intact: the collection, the numbering and the lookup all read as before, and the order is decided in one place.

The pay status is part of the heading, so it takes part in the order as well. For one description, " (con goce)" still precedes " (sin goce)", because the first differing characters are "c" and "s". Characters outside the table, such as digits, blanks and brackets, keep their relative order by byte value, because doubling each value does not change how they compare. Capitals A to Z are the exception among the plain characters, as they take the weight of their small letter.

Callers do notice the new order. The command-line tool passes the sheet both to `totals_csv` and to `write_spreadsheet`, and the totals window passes it to `export_sheet`, so the outputs built from it change together. Anyone who reads the CSV by column position and has such descriptions will find some leave columns swapped, which is the point of the request. Reading by heading is unaffected. The fixed columns and the two correction columns stay where they are, since the number of leave columns does not change.

Cost is not a concern. There are few distinct leave headings in a period, and each comparison looks through eight short strings per character at worst. I see no need for a precomputed 256-entry table.

A test should build employees with leaves such as mutual, médica, Vacaciones, administrativo and Año sabático, and check the headings from column 17 on. It should also give one employee both "medica" and "médica" with different day counts, and check that there are two columns with each count under its own heading. A second employee without any leaves should still show "0" in all of them.

@@ -2,12 +2,16 @@
  * Lays the totals out as one sheet for the grid, the spreadsheet and the CSV file. There are 17
  * fixed columns, then one column per distinct leave heading found in any employee, then the count
  * and the list of days to correct. The leave columns are collected from every employee before any
- * row is built, so every row has the same width. A row fills leave columns it does not use with
- * "0".
+ * row is built, so every row has the same width, and they stand in Spanish alphabetical order:
+ * capitals and accents do not count, and "ñ" follows "n". A row fills leave columns it does not
+ * use with "0".
  */
 #include "attendance/totals/totals_table.h"
 
+#include <algorithm>
+#include <compare>
 #include <map>
+#include <string_view>
 
 #include "platform/text/codepage.h"
 
@@ -41,6 +45,38 @@
   return std::string("Permiso "_ansi) + leave.description + (leave.kind.paid ? " (con goce)" : " (sin goce)");
 }
 
+// Windows-1252 letters that are sorted as a plain one; the plain letter comes first in each text.
+constexpr std::string_view kAccentedLetters[] = {
+    "aáÁàÀâÂäÄãÃåÅ"_ansi,
+    "cçÇ"_ansi,
+    "eéÉèÈêÊëË"_ansi,
+    "iíÍìÌîÎïÏ"_ansi,
+    "oóÓòÒôÔöÖõÕ"_ansi,
+    "uúÚùÙûÛüÜ"_ansi,
+    "yýÝÿŸ"_ansi,
+};
+
+// The place of a Windows-1252 character in Spanish alphabetical order. Weights are twice the byte
+// value, which leaves room for "ñ", a letter of its own, between "n" and "o".
+int sort_weight(char c) {
+  if (c >= 'A' && c <= 'Z') return 2 * (c - 'A' + 'a');
+  if ("ñÑ"_ansi.find(c) != std::string_view::npos) return 2 * 'n' + 1;
+  for (std::string_view letters : kAccentedLetters)
+    if (letters.find(c) != std::string_view::npos) return 2 * letters.front();
+  return 2 * static_cast<unsigned char>(c);
+}
+
+// Orders headings as a Spanish reader looks them up.
+struct AlphabeticalLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    const std::strong_ordering by_letter = std::lexicographical_compare_three_way(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return sort_weight(x) <=> sort_weight(y); });
+    // Headings that differ only in accents or capitals are still two headings, so the bytes decide.
+    return by_letter != 0 ? by_letter < 0 : a < b;
+  }
+};
+
 std::vector<std::string> fixed_cells(const EmployeeTotals& t) {
   const DayCounts& d = t.days;
   std::vector<std::string> cells = {t.employee.rut, t.name, std::to_string(t.section), t.section_name,
@@ -67,12 +103,12 @@
     sheet.headings.push_back(platform::utf8_to_ansi(column.heading));
     sheet.kinds.push_back(column.kind);
   }
-  // A column per leave heading, in the order of the headings.
-  std::map<std::string, std::size_t> leave_columns;
+  // A column per leave heading, in Spanish alphabetical order.
+  std::map<std::string, std::size_t, AlphabeticalLess> leave_columns;
   for (const EmployeeTotals& t : all)
     for (const LeaveDays& leave : t.leaves) leave_columns.emplace(leave_heading(leave), 0);
-  // The map orders headings alphabetically; with two headings they take columns 17 and 18, and the
-  // correction columns become 19 and 20.
+  // The map gives the headings in the order of `AlphabeticalLess`; with two headings they take
+  // columns 17 and 18, and the correction columns become 19 and 20.
   for (auto& [heading, column] : leave_columns) {
     column = sheet.headings.size();
     sheet.headings.push_back(heading);
@@ -87,7 +123,8 @@
     std::vector<std::string> row = fixed_cells(t);
     // Sized up to the last leave column; the two correction cells are appended after it.
     row.resize(sheet.headings.size() - 2, "0");
-    // `at` always finds the heading, because every leave was collected in the loop above.
+    // `at` always finds the heading, because every leave was collected in the loop above, and never
+    // a similar one, because the map's order takes only identical headings for the same.
     for (const LeaveDays& leave : t.leaves) row[leave_columns.at(leave_heading(leave))] = std::to_string(leave.days);
     row.push_back(std::to_string(t.corrections.size()));
     row.push_back(correction_list(t.corrections));
